The whole-set tests for codeplug assignment repeat themselves. Each test that makes heap sets must remember to reset the contact database by hand on its last lines. An assertion that stops the test earlier skips that step, so the chunks stay held for the rest of the run. The check that an assigned set matches its source is also spelled out as the same pair of expectations in three places. Please have heap sets clean up after themselves however a test ends, and state the match check once. A failure should still tell a field difference from a byte difference.

A heap set in these tests is a `std::unique_ptr<CodeplugData, FreeDeleter>`, and the deleter only calls `std::free`. The memory comes from `std::calloc`, so freeing it is correct, but it is not the whole cleanup. `RX_Contacts` keeps its entries in separately allocated, reference-counted chunks, and `std::free` knows nothing about them. The tests make up for this with explicit `RX_Contacts.Reset(ContactBlank::kZero)` calls at the end: two in the loop over the cases, and one in the self-assignment test.

Those trailing calls only run when control reaches them. In the loop, `ASSERT_TRUE(*to == *from)` comes before them, and a failing `ASSERT_TRUE` returns from the test function at once. Take a failure there, once both sets share the chunk that holds contact 1234. Today the two `unique_ptr` objects free the two aggregates, while the reference count of that chunk stays at 2 and its storage is never released. An exception from a chunk allocation would skip the resets in the same way. A new test that forgets the call would leak even when it passes.

The natural owner of this step is the deleter. I make it reset `RX_Contacts` and then free the memory, and I rename it `SetDeleter`, because it no longer does only a free. In the same early return, destroying `to` now lowers the count from 2 to 1, and destroying `from` releases the chunk. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::calloc` followed by the existing null assertion stays safe. The order in which the two sets are destroyed does not matter, since each one drops only its own reference.

I considered running the destructor of `CodeplugData` in the deleter instead, because the list's destructor also resets it. However, these sets are zero-filled rather than constructed, and the explicit `Reset` is the call the tests already rely on. Keeping it makes this a move of existing behaviour and not a new assumption about object lifetime.

The second repetition is the comparison. The loop checks `*to == *from` and then `SameBytesOutsideDatabase(*to, *from)`, and the new-codeplug test makes the same two checks on `Data` and `FileData` twice. Both halves are needed. The equality operator covers every field, the database included, but ignores padding. The byte comparison covers padding, but has to leave out the database, because two equal lists may hold different chunk pointers. Used alone, either one would miss something, so the pair belongs in one helper.

I turn the existing byte helper into `SameSet`, which evaluates both comparisons and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then no longer say which half broke, and two separate expectations do say that today. Suppose the assignment left `MyFriend` at 1 in contact 1234. At present the first expectation fails and the second passes. With `SameSet` there is one failure, reading "fields different, bytes outside the database equal". If only a padding byte differed, the message would be "fields equal, bytes outside the database different". When both comparisons hold, the result is a success, just as when both expectations pass now.

Neither half may hide the other, so `SameSet` computes both before it decides and does not return at the first mismatch. I leave the `ASSERT_TRUE(*to == *from)` ahead of `c.change(*to)` as it is. It is a precondition on the first copy, not the check that the loop exists to make, and it should still stop the test when it fails.

The remaining expectations keep their values: `MyFriend` must read 0 after the assignment, the self-assigned set must keep ID 1235, and the file image must have 50000 as its last `List52` ID and 88.0 as its first FM frequency. The two process-wide sets are not owned by a `Set`, so the new-codeplug test still has to clear them itself. I don't add a separate test for the deleter, since it is support code for the tests and every run of the loop already exercises it. The program's own code is not touched.

@@ -112,19 +112,30 @@
 }
 
 // A set on the heap (far too large for the stack), zeroed as the program's own sets start.
-struct FreeDeleter {
-  void operator()(CodeplugData* p) const { std::free(p); }
+// However the test ends, the set gives back its database chunks, which std::free alone
+// would leave held.
+struct SetDeleter {
+  void operator()(CodeplugData* p) const {
+    p->RX_Contacts.Reset(ContactBlank::kZero);
+    std::free(p);
+  }
 };
-using Set = std::unique_ptr<CodeplugData, FreeDeleter>;
+using Set = std::unique_ptr<CodeplugData, SetDeleter>;
 Set NewSet() { return Set(static_cast<CodeplugData*>(std::calloc(1, sizeof(CodeplugData)))); }
 
-// The bytes of a set outside the digital contact database (which is held in chunks).
-bool SameBytesOutsideDatabase(const CodeplugData& a, const CodeplugData& b) {
+// Whether two sets are equal in every field, and in every byte (padding included) outside the
+// digital contact database (which is held in chunks). A failure tells which of the two broke.
+testing::AssertionResult SameSet(const CodeplugData& a, const CodeplugData& b) {
   const auto* x = reinterpret_cast<const unsigned char*>(&a);
   const auto* y = reinterpret_cast<const unsigned char*>(&b);
   const auto db = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&a.RX_Contacts) - x);
   const std::size_t after = db + sizeof(RxContactList);
-  return std::memcmp(x, y, db) == 0 && std::memcmp(x + after, y + after, sizeof(CodeplugData) - after) == 0;
+  const bool fields = a == b;
+  const bool bytes =
+      std::memcmp(x, y, db) == 0 && std::memcmp(x + after, y + after, sizeof(CodeplugData) - after) == 0;
+  if (fields && bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields " << (fields ? "equal" : "different")
+                                     << ", bytes outside the database " << (bytes ? "equal" : "different");
 }
 
 void FillSample(CodeplugData& d) {
@@ -162,11 +173,8 @@
     ASSERT_TRUE(*to == *from);
     c.change(*to);
     *to = *from;
-    EXPECT_TRUE(*to == *from);
-    EXPECT_TRUE(SameBytesOutsideDatabase(*to, *from));
+    EXPECT_TRUE(SameSet(*to, *from));
     EXPECT_EQ(to->RX_Contacts[1234].MyFriend, 0);
-    from->RX_Contacts.Reset(ContactBlank::kZero);
-    to->RX_Contacts.Reset(ContactBlank::kZero);
   }
 }
 
@@ -178,7 +186,6 @@
   *s = same;
   EXPECT_EQ(s->List52[25000].ID, 25001);
   EXPECT_EQ(s->RX_Contacts[1234].ID, 1235);
-  s->RX_Contacts.Reset(ContactBlank::kZero);
 }
 
 // The new codeplug ends with its copy into the file image: the image equals the live data in
@@ -188,15 +195,13 @@
   ClearCodeplugData(FileData);
   ModMain::InitModelIdentity();
   ModInitData::InitAllData();
-  EXPECT_TRUE(Data == FileData);
-  EXPECT_TRUE(SameBytesOutsideDatabase(Data, FileData));
+  EXPECT_TRUE(SameSet(Data, FileData));
   EXPECT_EQ(FileData.List52[49999].ID, 50000);
   EXPECT_EQ(FileData.FMs[0].RxFre, 88.0);
   // And again over a file image that held another codeplug.
   FillSample(FileData);
   FileData = Data;
-  EXPECT_TRUE(Data == FileData);
-  EXPECT_TRUE(SameBytesOutsideDatabase(Data, FileData));
+  EXPECT_TRUE(SameSet(Data, FileData));
   ClearCodeplugData(Data);
   ClearCodeplugData(FileData);
 }
